The test fixture's SetUp promises a fresh run with "the records at their start values", but the adapter class found in an earlier run survives it. A test that begins another run in mid-body therefore starts with the previous run's adapter already on record, which can hide a run that never stores its own class. A fresh run should start with the adapter undetermined, like the other mouse records. The column cases should also check which adapter each run ends with, and a test should pin down that a second run inherits no mouse record from the first.

SetUp ends by putting the mouse records back, because tests also call it in mid-body to begin another run. It clears presenceKnown, mousePresent, cursorShown and adapterKnown, and it sets cellWidth to 8. The Library has one more record in that group, adapter, whose declared start value is Adapter::Undetermined. SetUp does not touch it, so the comment about the records being at their start values is not true after a run that has classed an adapter.

The leftover is easy to miss because adapterKnown is reset. The next call that needs the cell width should class the adapter again and overwrite the old value, so a correct library ends each run with the right answer. The trouble is what the tests could fail to notice. If the library refreshed cellWidth but forgot to store adapter, a check after the second run would read the first run's class and pass whenever both runs use the same kind of adapter.

The column cases show this well. The first three all use combination code 0x08, which is a VGA. Under the present lines, the second case begins with adapterKnown false and cellWidth 8, but adapter is still VGA from the first case. With the reset in place it begins as Undetermined, and a VGA reading after M_COL can only come from that case's own classification. The fourth case, code 0x01 at 40 columns, likewise begins as VGA today and will begin as Undetermined before becoming MDA.

The fix belongs in SetUp, beside the cellWidth assignment, since that is where a run is defined for these tests. Resetting the field inside individual tests would leave the same trap for the next test that starts a second run. Building a whole new Library for each run would also work in principle, but Library holds a reference to its screen and so cannot simply be assigned over; the fixture would need a different way of holding it, and the tests that use lib directly would have to follow. One more assignment fits the way the other records are already handled. I also make the comment say "mouse records", because the Library keeps a DOS error record and file handles too, and SetUp does not reset those.

In the column test I give each case its expected adapter. Before the case sets its video answers, the test checks that the class is Undetermined, and after M_COL it checks the class against the table. The positions and columns stay as they are: pixel 160 still gives column 10 for a VGA or an EGA at 40 columns, and column 20 for a VGA at 80 columns or an MDA at 40. The extra check ties each width to the adapter that caused it, which matters most for the MDA case, where 40 columns do not widen the cell.

The reset also deserves a test of its own, because the column cases look only at the adapter. The new test first moves the records off their start values: an EGA at 40 columns gives 16-pixel cells, so pixel 160 is column 10, and M_CSRON sets cursorShown. I check adapter, cellWidth and cursorShown at that point, so that the later checks on them are known to follow a real change.

The test then calls SetUp again and expects all four flags to be false, cellWidth to be 8 and adapter to be Undetermined. Under the present SetUp, the last of these would find EGA and fail, while the others would pass. With the new assignment they all hold. After that the test places the mouse at pixel 160 once more. The new video fake answers as a VGA in 80 columns by default, so M_COL gives 20 and adapter becomes VGA, which shows that the second run classes for itself.

Nothing in the library has to change, and the existing check that the adapter is classed once per run still holds, because it stays within a single run. The new expectations rely on M_COL storing the class along with the cell width, and the existing check for VGA after two M_COL calls already expects that.

@@ -69,9 +69,11 @@
         auto v = std::make_unique<FakeVideo>();
         video = v.get();
         lib.video = std::move(v);
-        // A fresh run: the records at their start values.
+        // A fresh run: the mouse records at their start values, the adapter class among them, so
+        // that a test never reads the class of an earlier run.
         lib.presenceKnown = lib.mousePresent = lib.cursorShown = lib.adapterKnown = false;
         lib.cellWidth = 8;
+        lib.adapter = Adapter::Undetermined;
     }
     // Calls a function by its name, as a script would; value() throws, and so fails the test, when
     // the call yields nothing.
@@ -135,20 +137,25 @@
     struct Case {
         std::optional<int> combination;
         int columns, x, col;
+        Adapter adapter;
     };
     const Case cases[] = {
-        {0x08, 40, 160, 10}, {0x08, 80, 160, 20}, {0x08, 80, 167, 20},
-        {0x01, 40, 160, 20},  // MDA keeps 8 pixels
-        {0x04, 40, 160, 10},  // EGA
+        {0x08, 40, 160, 10, Adapter::VGA},
+        {0x08, 80, 160, 20, Adapter::VGA},
+        {0x08, 80, 167, 20, Adapter::VGA},
+        {0x01, 40, 160, 20, Adapter::MDA},  // keeps 8 pixels
+        {0x04, 40, 160, 10, Adapter::EGA},
     };
     for (const Case& c : cases) {
         // Needed for each case, since the adapter is classed once per run and the first case's
         // cell width would otherwise hold for the others.
         SetUp();
+        EXPECT_EQ(lib.adapter, Adapter::Undetermined);  // nothing left of the case before
         video->combination = c.combination;
         video->columns = c.columns;
         at(c.x, 0);
         EXPECT_EQ(run("M_COL"), Result{int32_t{c.col}}) << c.x << " in " << c.columns;
+        EXPECT_EQ(lib.adapter, c.adapter) << c.x << " in " << c.columns;
     }
 }
 
@@ -269,6 +276,32 @@
     EXPECT_EQ(lib.adapter, Adapter::VGA);
 }
 
+// The first run moves the records off their start values: an EGA at 40 columns has 16-pixel cells,
+// and the cursor is shown. The second run must find none of that.
+TEST_F(ManagerMouse, FreshRunStartsWithTheMouseRecordsReset) {
+    video->combination = 0x04;
+    video->columns = 40;
+    at(160, 0);
+    EXPECT_EQ(run("M_COL"), Result{int32_t{10}});
+    EXPECT_EQ(run("M_CSRON"), Result{true});
+    EXPECT_EQ(lib.adapter, Adapter::EGA);
+    EXPECT_EQ(lib.cellWidth, 16);
+    EXPECT_TRUE(lib.cursorShown);
+
+    SetUp();
+    EXPECT_FALSE(lib.presenceKnown);
+    EXPECT_FALSE(lib.mousePresent);
+    EXPECT_FALSE(lib.cursorShown);
+    EXPECT_FALSE(lib.adapterKnown);
+    EXPECT_EQ(lib.cellWidth, 8);
+    EXPECT_EQ(lib.adapter, Adapter::Undetermined);
+
+    // The new fake answers as a VGA in 80 columns, so the same pixel is now column 20.
+    at(160, 0);
+    EXPECT_EQ(run("M_COL"), Result{int32_t{20}});
+    EXPECT_EQ(lib.adapter, Adapter::VGA);
+}
+
 }  // namespace
 
 namespace {
